When the codec benchmark is given a Speex file as its argument, its real-time figures are wrong unless that file happens to last ten minutes. It also announces 11025 Hz mono whatever the file is. The "x real time" figures should rest on the real length of the dictation that was decoded, and the printed length, sample rate and channel count should be those of its decoded sound. If the decoded WAV file has no usable header or no samples, the benchmark should say so and exit with an error. Windows users usually have to supply their own file, so they need figures they can trust.

The benchmark either makes its own dictation or takes a Speex file given as its argument, and the opening comment recommends the second way on Windows. The reporting only fits the first way. Both real-time figures divide `kDictationSeconds`, which is 600, by the best time, and the line about the Speex file prints "11025 Hz mono" as fixed text. Neither depends on the file that was actually decoded.

The error grows with the difference in length. Take a given dictation of 60 seconds whose best decoding takes 0.050 s. The present code computes 600 / 0.050 and prints 12000x, while the true figure is 60 / 0.050, or 1200x. If that file is sampled at 16000 Hz, the announced 11025 Hz is wrong too. The seconds columns are measured and remain correct, which makes the bad factor beside them easy to believe.

The length has to come from the file itself. Asking for it as a second argument would push the work onto the user and allow a new mismatch. Parsing the Speex stream would mean handling its container and frame counts in a benchmark that has no such code. The decoded `out.wav` already exists once the timed rounds are over, and the benchmark already treats it as a 44-byte header followed by samples when it computes `n`. A standard PCM header stores the channel count at offset 22, the sample rate at 24 and the byte rate at 28, so a small reader is enough.

I divide the sample bytes by the byte rate, because that rate already accounts for channels and sample width. In the example, 60 seconds of 16-bit mono at 16000 Hz gives 1,920,000 bytes after the header and a byte rate of 32000, so the result is 60 seconds. For 600 seconds of 16-bit mono at 11025 Hz, 13,230,000 bytes over 22050 gives 600, so the factor for the dictation made here should barely move. Any small difference would come from the codec padding its last frame, and then the decoded length is the fairer number anyway.

I take the sample byte count from the file size, not from the data size field in the header. `n` is computed from the file size today, so the copy measurement keeps the same count and its MB/s figures keep their meaning. Using one value for both also means that the two parts of the report cannot disagree about how much sound there is. The assumption that nothing follows the samples is the one `n` already makes.

The header can only be read after decoding, so the format cannot stay on the line printed before the timing. I keep the byte count there, since it tells the user that work has begun, and print the length, rate and channels once the rounds have succeeded. Anyone who reads the output by script will notice that the format has moved to its own "Dictation:" line. The reading happens outside the timed rounds, so it adds nothing to the measured seconds.

A file shorter than 44 bytes, a byte rate of zero or a file with no samples gives no meaningful length. At present, a file of exactly 44 bytes sets `n` to 0 and the program carries on to the copy. The new code reports that it cannot read the decoded WAV file, removes the temporary folder and returns 1, like the other failures. Falling back to 600 seconds would bring the misleading figure back silently. I still have to check that the library's decoder fills in the byte rate field, though a normal WAV writer does.

A check on this should use a given file whose length is clearly not ten minutes, and compare the printed factor with that length divided by the best seconds, allowing for rounding. A stereo file is worth trying as well, because it shows that the channel count does not double the length: at 11025 Hz with 16-bit samples its byte rate is 44100. A dictation made by the benchmark should still report about 600 seconds, 11025 Hz and one channel.

@@ -4,7 +4,8 @@
 //
 // Makes the dictation with espeak-ng, sox and speexenc, or takes the Speex file given as
 // its argument (on Windows, where those tools are seldom found, make one on Linux and
-// give it); the reference decoder is timed where speexdec is found. Prints its figures.
+// give it); the reference decoder is timed where speexdec is found. Prints its figures,
+// with the length and format of the dictation as the decoded WAV file has them.
 //
 //   codec_bench [DICTATION.spx]
 
@@ -23,7 +24,9 @@
 
 namespace {
 
+// Length of the dictation made here; one given as the argument may have any length.
 constexpr double kDictationSeconds = 600;
+constexpr int kWavHeaderBytes = 44;
 constexpr int kRounds = 3;
 
 namespace bench = guichet::bench;
@@ -49,6 +52,33 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? -1 : static_cast<long long>(size);
+}
+
+// The sound in a decoded WAV file: a 44-byte PCM header, then samples to the end.
+struct WavInfo {
+  long long channels = 0;
+  long long rate = 0;
+  long long sampleBytes = 0;
+  double seconds = 0;
+};
+
+// False if the file has no whole header, no byte rate or no samples.
+bool ReadWavInfo(const std::string& path, WavInfo* info) {
+  unsigned char header[kWavHeaderBytes];
+  std::ifstream wav(path, std::ios::binary);
+  if (!wav.read(reinterpret_cast<char*>(header), kWavHeaderBytes)) return false;
+  auto littleEndian = [&](int offset, int bytes) {
+    long long value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value * 256 + header[offset + i];
+    return value;
+  };
+  info->channels = littleEndian(22, 2);
+  info->rate = littleEndian(24, 4);
+  const long long byteRate = littleEndian(28, 4);
+  info->sampleBytes = FileSize(path) - kWavHeaderBytes;
+  if (byteRate <= 0 || info->sampleBytes <= 0) return false;
+  info->seconds = static_cast<double>(info->sampleBytes) / static_cast<double>(byteRate);
+  return true;
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
       return 1;
     }
   }
-  std::printf("Speex file: %lld bytes, 11025 Hz mono\n\n", FileSize(path("long.spx")));
+  std::printf("Speex file: %lld bytes\n", FileSize(path("long.spx")));
 
   double refBest = 0, refMedian = 0, ourBest = 0, ourMedian = 0;
   const bool reference = bench::HaveTool("speexdec");
@@ -114,19 +144,27 @@
     std::filesystem::remove_all(dir);
     return 1;
   }
+  WavInfo wav;
+  if (!ReadWavInfo(path("out.wav"), &wav)) {
+    std::fprintf(stderr, "codec_bench: cannot read the decoded WAV file\n");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  std::printf("Dictation: %.1f s, %lld Hz, %lld channel(s)\n\n", wav.seconds, wav.rate,
+              wav.channels);
   std::printf("spx -> WAV, %d rounds each (best / median seconds, x real time of the best)\n",
               kRounds);
   if (reference) {
     std::printf("  reference speexdec (own process):  %7.3f / %7.3f s  %7.0fx\n", refBest,
-                refMedian, kDictationSeconds / refBest);
+                refMedian, wav.seconds / refBest);
   } else {
     std::printf("  reference speexdec (own process):  not run (speexdec not found)\n");
   }
   std::printf("  Radiveve speexdec (in this process): %5.3f / %7.3f s  %7.0fx\n", ourBest,
-              ourMedian, kDictationSeconds / ourBest);
+              ourMedian, wav.seconds / ourBest);
 
   // copyinv: the samples of the WAV into a CAF behind its 4096-byte header.
-  long long n = FileSize(path("out.wav")) - 44;
+  const long long n = wav.sampleBytes;
   {
     std::ofstream caf(path("out.caf"), std::ios::binary | std::ios::trunc);
     std::string header(4096, '\0');
